The demo site tests build scratch databases and drop them only in their last lines. A load that fails, or an ASSERT that fails later, ends the test first and leaves those databases on the server. A failed load also reports only that it was false, not whether a statement, a schema file or the demo loader was at fault. Scratch databases should disappear when their test ends, even after a failed assertion, and a failed load should name the step that broke. Keep the existing checks, and cover cleanup and reporting after a failed load.

LoadScratchDatabase is a free function that returns bool. It drops and recreates a named database through the connection it is given, pipes the schema files into the mariadb client, and runs the demo loader. Nothing owns the resulting database. Each test that calls the function has to remember a DROP DATABASE statement at its end, and the same-day test needs two of them.

That arrangement fails exactly when something goes wrong. A fatal googletest assertion returns from the test body, so a DROP placed after it never runs. The comment in the evening test admits this: a failed ASSERT leaves the database behind, and the next load of that name drops it first. That limits the damage to later runs of the same test, but the leftover stays on the server until such a run happens.

Take the same-day test and suppose that the load of korvanta_demo_b fails in its loader step. Today LoadScratchDatabase returns false, ASSERT_TRUE ends the test, and neither of the two DROP statements is reached. Both korvanta_demo_a, which is complete, and korvanta_demo_b, which has its schema and perhaps some rows, remain. The same happens if the table count is not above 40 in the ASSERT_GT, only then with two complete databases.

The second weakness is the bool. It merges four different failures into one value: the DROP, the CREATE, a schema file and the loader. The person reading the test output learns that the call was false and has to work out the step from whatever the child processes happened to print. For the two statements the SchemaDatabase already keeps the error text in LastError, and the function simply discards it.

The natural remedy is an object that owns the database for the length of a scope. I introduce a small class, ScratchDatabase, whose constructor takes the name and opens an administrative connection, whose Load does the work of the old function, and whose destructor drops the database. C++ runs that destructor on a normal return, on the early return of a fatal assertion, and when an exception that is caught higher up unwinds the test body. The last case matters a little, because the directory iteration in the load can throw.

A googletest fixture with a TearDown would also clean up, but the tests do not share one set of databases. One needs two, others need one, and some need none, so a fixture would have to keep a list of names. Adding a DROP before each fatal assertion would be worse still, because each new assertion could forget it. With local objects, the same-day test declares first and second, and each takes care of itself.

Load returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their shape, and a failure prints its own message. A rejected statement is reported with its text and LastError, a schema file is reported by its path, and the loader step is reported with the full command. A failure of the CREATE statement therefore reads as that statement followed by the server's error, where today it is only false.

The class can also remove an awkward part of the queries. Today the tests write the scratch database's name into every statement, and the same-day test builds its statements with a "%s" placeholder that Replace fills with "a" or "b". SchemaDatabase already declares OpenDatabase for a scratch database that a test builds itself. Load therefore ends by opening such a session, and the class hands it out through operator->. For a table named users, the present code turns its template into CHECKSUM TABLE `korvanta_demo_a`.`users` for one side and the korvanta_demo_b form for the other. The new code sends CHECKSUM TABLE `users` to both sessions unchanged. Replace then has no purpose left, so it goes.

The table list can follow the same idea. Its condition compares `table_schema` with the literal 'korvanta_demo_a', and in a session whose current database is that one, DATABASE() gives the same value. The name then stands in one place per test, in the constructor call. The list of excluded tables and the demand for more than 40 tables stay as they are.

The order inside the destructor deserves care. It closes the session on the scratch database first and only then sends the DROP through the administrative connection. With autocommit the open session should hold nothing after a finished SELECT, but closing it first means I do not have to depend on that. The DROP uses IF EXISTS, because the object may be destroyed before Load has created anything. I leave its result unchecked, as the tests do today.

Open fails the calling test when it cannot connect, and it probably returns an empty pointer in that case. The destructor and Load therefore both check the administrative connection before using it, and Load checks the pointer from OpenDatabase before it reports success. The consequence is that operator-> is only meaningful after a successful Load, which each test asserts before its first query. I also delete the copy operations, as SchemaDatabase does, since two owners of one name would make no sense.

Load still begins by dropping whatever carries the name. A destructor does not help when the test process is killed, so a leftover is still possible in that case, and the initial DROP keeps it from breaking the next run. The schema files are still run through the same client command, and the loader receives the same arguments, so the data that the existing checks examine should be the same as before.

The new behaviour needs a test of its own, because the other tests exercise cleanup after a failure only when they are already failing. The options are appended to the loader command unquoted, so passing "--today 2024-05-15 && false" makes the shell command end with a non-zero status whatever the loader itself returns. The test expects the result to be false and its message to contain load-demo. It then counts the name in information_schema.schemata, expecting 1 while the object is alive and 0 after its scope closes. The first count matters, since without it the test would also pass if the database had never been created.

The existing assertions keep their expected values. The evening load must still have no event after 17:41:05 and at least one from noon onwards, and the large set must still show 120 users and 3000 events. Only the connection that answers them changes, and with it the qualified table names. The comment at the top of the file describes the old function and the manual drops, so it has to describe the owning object instead.

@@ -2,9 +2,11 @@
  * Checks the demo site database that the fixture loads. The tests cover five things: every stored
  * id resolves, operator passwords are empty or hashed, no event is dated after the load, two loads
  * of the same day match, and the large data set adds exactly what was asked. SchemaDatabase::Open
- * gives each test a connection. Tests that need their own copy call LoadScratchDatabase, which
- * recreates a named database, feeds it the schema's .sql files in name order, and then runs the
- * demo loader. Each such test drops its database at the end.
+ * gives each test a connection. Tests that need their own copy hold a ScratchDatabase, whose Load
+ * recreates a named database, feeds it the schema's .sql files in name order, runs the demo loader
+ * and opens a session on the result. The database is dropped when the ScratchDatabase goes out of
+ * scope, also when a failed ASSERT ends the test early. One more test checks that this holds after
+ * a failed load.
  */
 #include "tests/devserver/schema/SchemaDatabase.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +38,6 @@
     }
     const auto digestStart = pass.find('$', saltStart + 1);
     return digestStart == saltStart + 33 && pass.size() == digestStart + 65;
-}
-
-std::string Replace(std::string text, const std::string& placeholder, const std::string& value) {
-    // Replaces only the first occurrence, and the placeholder must be present, since replace at
-    // npos throws std::out_of_range. In the settings query the first "%s" is in the database name,
-    // so the '%Password%' pattern is left untouched.
-    return text.replace(text.find(placeholder), placeholder.size(), value);
 }
 
 // Every id the demo site stores points at a row that exists: a dangling one shows as "<n/a>" in the
@@ -129,19 +126,58 @@
     }
 }
 
-// Loading a scratch database the way the fixture does: the schema files, then the demo loader.
-bool LoadScratchDatabase(SchemaDatabase& admin, const std::string& name, const std::string& demoOptions) {
-    // Dropping first means a database left behind by a run that stopped before its own DROP does
+// A database that a test builds for itself. The object owns it: Load creates and fills it, and the
+// destructor drops it, also when a failed ASSERT or an exception leaves the test early.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(std::string name)
+        : m_admin(SchemaDatabase::Open()), m_name(std::move(name)) {}
+
+    ~ScratchDatabase() {
+        // The session on the database is closed before the DROP, so it can hold nothing that the
+        // DROP would wait for.
+        m_session.reset();
+        if (m_admin) {
+            // IF EXISTS, because the test may end before Load has created the database.
+            m_admin->Execute("DROP DATABASE IF EXISTS `" + m_name + "`");
+        }
+    }
+
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    // Loads the database the way the fixture does: the schema files, then the demo loader. A failed
+    // result names the step that went wrong.
+    testing::AssertionResult Load(const std::string& demoOptions);
+
+    // The session on the loaded database, in which its tables need no database name. It exists only
+    // after a successful Load.
+    SchemaDatabase* operator->() const { return m_session.get(); }
+
+private:
+    std::unique_ptr<SchemaDatabase> m_admin;
+    std::unique_ptr<SchemaDatabase> m_session;
+    std::string m_name;
+};
+
+testing::AssertionResult ScratchDatabase::Load(const std::string& demoOptions) {
+    if (!m_admin) {
+        return testing::AssertionFailure() << "no connection to create " << m_name << " with";
+    }
+    // Dropping first means a database left behind by a run that was killed before its own DROP does
     // not break this load.
-    if (!admin.Execute("DROP DATABASE IF EXISTS `" + name + "`") ||
-        !admin.Execute("CREATE DATABASE `" + name + "` CHARACTER SET cp1250 COLLATE cp1250_general_ci")) {
-        return false;
+    for (const std::string& statement :
+         {"DROP DATABASE IF EXISTS `" + m_name + "`",
+          "CREATE DATABASE `" + m_name + "` CHARACTER SET cp1250 COLLATE cp1250_general_ci"}) {
+        if (!m_admin->Execute(statement)) {
+            return testing::AssertionFailure() << statement << ": " << m_admin->LastError();
+        }
     }
     const std::string source = KORVANTA_SOURCE_DIR;
     // --no-defaults keeps local option files out of the load. The client connects as root over the
     // fixture's socket, and the database name is single-quoted for the shell.
-    const std::string client = "mariadb --no-defaults --socket='" + admin.SocketPath() +
-                               "' --user=root --default-character-set=utf8mb4 '" + name + "'";
+    const std::string client = "mariadb --no-defaults --socket='" + m_admin->SocketPath() +
+                               "' --user=root --default-character-set=utf8mb4 '" + m_name + "'";
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(source + "/devserver/schema")) {
         if (entry.path().extension() == ".sql") {
@@ -154,14 +190,39 @@
     for (const auto& file : files) {
         // The first file the client rejects ends the load, and the remaining files are skipped.
         if (std::system((client + " < '" + file + "'").c_str()) != 0) {
-            return false;
+            return testing::AssertionFailure() << "the mariadb client failed on " << file;
         }
     }
     // demoOptions is appended unquoted, so it can carry several options, such as "--users 120
     // --events 3000".
-    const std::string loader = source + "/devserver/demo/load-demo --socket '" + admin.SocketPath() +
-                               "' --database '" + name + "' --user root " + demoOptions;
-    return std::system(loader.c_str()) == 0;
+    const std::string loader = source + "/devserver/demo/load-demo --socket '" + m_admin->SocketPath() +
+                               "' --database '" + m_name + "' --user root " + demoOptions;
+    if (std::system(loader.c_str()) != 0) {
+        return testing::AssertionFailure() << "the demo loader failed: " << loader;
+    }
+    m_session = SchemaDatabase::OpenDatabase(m_name);
+    if (!m_session) {
+        return testing::AssertionFailure() << "no session on the loaded " << m_name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A load that fails part way names the failed step, and its database is still dropped.
+TEST(DemoSiteTest, FailedScratchLoadLeavesNoDatabase) {
+    const auto database = SchemaDatabase::Open();
+    const std::string count = "SELECT COUNT(*) FROM `information_schema`.`schemata` WHERE "
+                              "`schema_name`='korvanta_demo_failed'";
+    {
+        ScratchDatabase scratch("korvanta_demo_failed");
+        // The options reach the shell unquoted, so "&& false" fails the loader step whatever the
+        // loader itself returns.
+        const auto result = scratch.Load("--today 2024-05-15 && false");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("load-demo"), std::string::npos) << result.message();
+        // Without this check, the last one would also pass if the database had never been created.
+        EXPECT_EQ(database->QueryValue(count), "1");
+    }
+    EXPECT_EQ(database->QueryValue(count), "0");
 }
 
 // The event list reads only what is newer than its newest row: one event dated later than the load
@@ -175,81 +236,74 @@
 
     // The load moment is fixed in the late afternoon, so the loader places the day's events up to
     // exactly that time.
-    ASSERT_TRUE(LoadScratchDatabase(*database, "korvanta_demo_evening", "--today '2024-05-15 17:41:05'"));
-    EXPECT_EQ(database->QueryValue("SELECT COUNT(*) FROM `korvanta_demo_evening`.`eventlist` WHERE "
-                                   "`time` > '2024-05-15 17:41:05'"),
+    ScratchDatabase evening("korvanta_demo_evening");
+    ASSERT_TRUE(evening.Load("--today '2024-05-15 17:41:05'"));
+    EXPECT_EQ(evening->QueryValue("SELECT COUNT(*) FROM eventlist WHERE "
+                                  "`time` > '2024-05-15 17:41:05'"),
               "0");
     // Without this check, the previous one would also pass if the evening load wrote no afternoon
     // events at all.
-    EXPECT_NE(database->QueryValue("SELECT COUNT(*) FROM `korvanta_demo_evening`.`eventlist` WHERE "
-                                   "`time` BETWEEN '2024-05-15 12:00:00' AND '2024-05-15 17:41:05'"),
+    EXPECT_NE(evening->QueryValue("SELECT COUNT(*) FROM eventlist WHERE "
+                                  "`time` BETWEEN '2024-05-15 12:00:00' AND '2024-05-15 17:41:05'"),
               "0")
         << "the afternoon is there";
-    // Runs even after a failed EXPECT. A failed ASSERT leaves the database behind, and the next
-    // load of that name drops it first.
-    database->Execute("DROP DATABASE `korvanta_demo_evening`");
 }
 
 // Two loads for the same day give the same site, so tests may rely on its rows. Only the random
 // passwords, salts and keys differ between loads.
 TEST(DemoSiteTest, LoadsForTheSameDayAreIdentical) {
-    const auto admin = SchemaDatabase::Open();
-    ASSERT_TRUE(LoadScratchDatabase(*admin, "korvanta_demo_a", "--today 2024-05-15"));
-    ASSERT_TRUE(LoadScratchDatabase(*admin, "korvanta_demo_b", "--today 2024-05-15"));
+    ScratchDatabase first("korvanta_demo_a");
+    ScratchDatabase second("korvanta_demo_b");
+    ASSERT_TRUE(first.Load("--today 2024-05-15"));
+    ASSERT_TRUE(second.Load("--today 2024-05-15"));
     // Tables holding generated credentials and settings differ between loads by design, so they
     // are left out of the comparison.
-    const auto tables = admin->Query("SELECT `table_name` FROM `information_schema`.`tables` WHERE "
-                                     "`table_schema`='korvanta_demo_a' AND `table_name` NOT IN "
+    const auto tables = first->Query("SELECT `table_name` FROM `information_schema`.`tables` WHERE "
+                                     "`table_schema`=DATABASE() AND `table_name` NOT IN "
                                      "('installers', 'srv_settings', 'srv_loginids', 'config')");
     // Requiring more than 40 tables stops a query that matches too few, for example through a
     // wrong schema name, from letting the loop prove nothing.
     ASSERT_GT(tables.size(), 40U);
     for (const auto& row : tables) {
         const std::string table = row.at(0).value_or("");
-        // "%s" stands for the database suffix and is replaced by "a" or "b".
-        const std::string checksum = "CHECKSUM TABLE `korvanta_demo_%s`.`" + table + "`";
-        const auto a = admin->Query(Replace(checksum, "%s", "a"));
-        const auto b = admin->Query(Replace(checksum, "%s", "b"));
+        // Each session resolves the bare table name in its own database.
+        const std::string checksum = "CHECKSUM TABLE `" + table + "`";
+        const auto a = first->Query(checksum);
+        const auto b = second->Query(checksum);
         // CHECKSUM TABLE returns one row of table name and checksum, so column 1 is the value
         // compared.
         ASSERT_EQ(a.size(), 1U);
         ASSERT_EQ(b.size(), 1U);
         EXPECT_EQ(a.at(0).at(1), b.at(0).at(1)) << table;
     }
-    EXPECT_EQ(admin->QueryValue("SELECT COUNT(*) FROM `korvanta_demo_a`.`eventlist`"),
-              admin->QueryValue("SELECT COUNT(*) FROM `korvanta_demo_b`.`eventlist`"));
+    const std::string eventCount = "SELECT COUNT(*) FROM `eventlist`";
+    EXPECT_EQ(first->QueryValue(eventCount), second->QueryValue(eventCount));
     // Settings other than the generated credentials are the same too.
     const std::string settings = "SELECT GROUP_CONCAT(`name`, '=', `value` ORDER BY `name`) FROM "
-                                 "`korvanta_demo_%s`.`config` WHERE `name` NOT LIKE '%Password%'";
+                                 "`config` WHERE `name` NOT LIKE '%Password%'";
     // Settings whose names contain "Password" are left out of this comparison, because those
     // differ from load to load.
-    EXPECT_EQ(admin->QueryValue(Replace(settings, "%s", "a")),
-              admin->QueryValue(Replace(settings, "%s", "b")));
+    EXPECT_EQ(first->QueryValue(settings), second->QueryValue(settings));
     // The key of the personal-data hash is made anew for every database, never a built-in one.
-    const std::string keyQuery =
-        "SELECT `value` FROM `korvanta_demo_%s`.`srv_settings` WHERE `name`='personalDataKey'";
-    const std::string keyA = admin->QueryValue(Replace(keyQuery, "%s", "a"));
+    const std::string keyQuery = "SELECT `value` FROM `srv_settings` WHERE `name`='personalDataKey'";
+    const std::string keyA = first->QueryValue(keyQuery);
     // A 64-character value is required, so an empty or truncated key fails.
     EXPECT_EQ(keyA.size(), 64U) << keyA;
     // Two loads must not end up with the same key.
-    EXPECT_NE(keyA, admin->QueryValue(Replace(keyQuery, "%s", "b")));
-    admin->Execute("DROP DATABASE `korvanta_demo_a`");
-    admin->Execute("DROP DATABASE `korvanta_demo_b`");
+    EXPECT_NE(keyA, second->QueryValue(keyQuery));
 }
 
 // The benchmark data set comes on top of the demo site with the numbers asked for.
 TEST(DemoSiteTest, LargeDataSetAddsTheRequestedUsersAndEvents) {
-    const auto admin = SchemaDatabase::Open();
-    ASSERT_TRUE(LoadScratchDatabase(*admin, "korvanta_demo_large", "--users 120 --events 3000"));
+    ScratchDatabase large("korvanta_demo_large");
+    ASSERT_TRUE(large.Load("--users 120 --events 3000"));
     // The added users are counted as those with an id above 1000.
-    EXPECT_EQ(admin->QueryValue("SELECT COUNT(*) FROM `korvanta_demo_large`.`users` WHERE `id` > 1000"),
-              "120");
+    EXPECT_EQ(large->QueryValue("SELECT COUNT(*) FROM `users` WHERE `id` > 1000"), "120");
     // Only events joined to those added users are counted, so events from the demo site itself do
     // not change the expected 3000.
-    EXPECT_EQ(admin->QueryValue("SELECT COUNT(*) FROM `korvanta_demo_large`.`eventlist` e JOIN "
-                                "`korvanta_demo_large`.`users` u ON u.id=e.userId WHERE u.id > 1000"),
+    EXPECT_EQ(large->QueryValue("SELECT COUNT(*) FROM `eventlist` e JOIN `users` u ON u.id=e.userId "
+                                "WHERE u.id > 1000"),
               "3000");
-    admin->Execute("DROP DATABASE `korvanta_demo_large`");
 }
 
 } // namespace
